The log says too little about trouble with its own file. When the file cannot be opened, the message goes to the console only, so neither `Recent()` nor `Contains()` knows about it. Write failures after opening, such as a full disk, leave no trace there either. The file is also appended to with only the time of day on its lines, so runs from different days blur together.

Both kinds of failure should appear among the recent lines as errors and on standard error, without flooding either during a long outage. Each successful opening should leave a dated line in the file.

The log has two audiences: people reading the console or the file, and code reading lines back through `Recent()` and `Contains()`. The editor and the tests belong to the second group. When the log file itself is in trouble, that group learns nothing today, and people get less than they need. I want the log to report on its own file as well as it reports on everything else.

The first gap is in `makeLogger`. If `basic_file_sink_mt` throws `spdlog_ex`, the catch block formats "cannot open log file {}: {}" and hands it straight to the console sink. The comment there explains why it cannot go through `Write`: the caller already holds the mutex, and the logger does not exist yet. That reasoning is sound, but it also means the message skips the queue, because only `Write` calls `push_back` on `recent`.

The second gap comes later in the logger's life. A sink can open correctly and then fail, for instance when the disk fills up. spdlog catches the exception inside the logger and passes it to an error handler. `makeLogger` installs none, so the library's default handler prints to standard error and the queue gets only the original message. Code that checks the recent lines would conclude that everything reached the file.

The third gap is about reading the file afterwards. The sink is created with `false` for truncation, so successive runs append to one file, while the pattern `[%H:%M:%S.%e]` carries no date. Two runs on different days are hard to tell apart, and a stamp such as 09:15 cannot be placed on a day at all.

For the queue, I move the push and the trimming to `kRecentMax` into a small helper, `remember`, which expects the mutex to be held. `Write` uses it for ordinary lines, and the catch block uses it for the open failure. Calling `Write` from these places would deadlock on a non-recursive mutex, and a recursive mutex would only hide the re-entrancy. Returning the error from `makeLogger` for `Init` to store would work for opening, but it would not help with failures that happen in the middle of a write.

For those I install an error handler on the logger. `Write` holds the mutex while it calls `s.logger->log`, and the handler runs inside that call, so it can safely use `remember` but must never lock. It prints with `std::fputs` to `stderr` instead of using the console sink, because the console sink may be the one that failed, and a second exception thrown from the handler could escape to whoever called `Write`. The cost is that this report has no timestamp on standard error.

A full disk can fail on line after line, so recording each failure would push useful lines out of the bounded queue. A single report would not show whether the problem continued. I count failures per logger and report only when the count is a power of two. With five failures, the handler reports at counts 1, 2 and 4, and each text contains the count so far. The count covers failed sink operations, not lost messages: a warning also triggers a flush, so one message may count twice. A new `Init` builds a new logger, and its count starts from zero.

For the date, I write one line to the file sink right after it is created, before `logger->set_pattern` replaces its formatter. At that point the sink still has spdlog's default pattern, which includes the full date and the logger name. The alternative is to put the date into the pattern, but that would alter the format of every line, on the console too. The line also gives the console level, which helps when someone compares the file with what they saw on screen. I do not force a flush, so it may wait in the buffer like other lines below a warning. If writing it throws, the existing catch block treats the file as unusable.

Take `Init("logs")` where `logs` is a directory. Today the console shows the error, but `Contains("cannot open log file", Level::Error)` finds no such line in an empty queue. Afterwards the console message is the same and the check returns true. With a usable path and `Level::Warning`, the file gains a dated line ending in "log opened, console level warning", and `Recent()` gains nothing from it.

Callers could notice that a failing log file now counts as an error among the recent lines, so a check that no error occurred would fail in that situation. I think that is the right answer. During a failing write, the report also comes before the message that triggered it, since the handler runs first. A test should pin down the directory case through `Contains`, and should open the same file twice and expect two opening lines. The write failure is harder to provoke portably and probably needs a platform-specific device file.

@@ -2,7 +2,8 @@
  * Sends each line to an spdlog logger and keeps a copy in a bounded in-memory queue. One mutex
  * guards both the logger and the queue, so the public functions can be called from several
  * threads. Write builds a console-only logger if Init has not run, so logging works from the first
- * call.
+ * call. Trouble with the log file itself is put in the queue too, so that code reading the recent
+ * lines learns of it.
  */
 #include "engine/core/Log.h"
 
@@ -10,8 +11,11 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Settings.h"
 
@@ -30,6 +34,27 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Adds a line to the bounded queue. The caller holds the mutex.
+void remember(State& s, Level level, std::string text) {
+    s.recent.push_back(Line{level, std::move(text)});
+    if (s.recent.size() > kRecentMax) s.recent.pop_front();
+}
+
+// Makes the handler that the logger calls when a sink fails, for example on a full disk. It runs
+// inside Write, which holds the mutex, so it may use the queue but must not call Write.
+std::function<void(const std::string&)> makeFailureHandler(const std::string& name) {
+    return [name, failures = size_t{0}](const std::string& what) mutable {
+        ++failures;
+        // A full disk can fail on line after line. Reporting only when the count is a power of two
+        // shows that the trouble goes on without flooding the queue.
+        if ((failures & (failures - 1)) != 0) return;
+        const std::string problem = fmt::format("log write failed ({} so far): {}", failures, what);
+        // Printed without the console sink, which may be the one that failed.
+        std::fputs(fmt::format("[{}] [error] {}\n", name, problem).c_str(), stderr);
+        remember(state(), Level::Error, problem);
+    };
 }
 
 spdlog::level::level_enum toSpd(Level l) {
@@ -53,13 +78,21 @@
         try {
             auto f = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file, false);
             f->set_level(spdlog::level::debug);
+            // Runs append to the same file, and ordinary lines carry only the time of day. This
+            // line still uses the sink's default pattern, which has the date, so it marks where a
+            // run begins and on which day.
+            f->log(spdlog::details::log_msg(
+                name, spdlog::level::info,
+                fmt::format("log opened, console level {}",
+                            spdlog::level::to_string_view(toSpd(consoleLevel)))));
             sinks.push_back(f);
         } catch (const spdlog::spdlog_ex& e) {
-            // Reported straight to the console sink: the logger does not exist yet, and Write
-            // would lock the mutex the caller already holds. Logging then goes on without the
-            // file.
-            console->log(spdlog::details::log_msg(name, spdlog::level::err,
-                                                  fmt::format("cannot open log file {}: {}", file, e.what())));
+            // Reported straight to the console sink and the queue: the logger does not exist yet,
+            // and Write would lock the mutex the caller already holds. Logging then goes on
+            // without the file.
+            const std::string problem = fmt::format("cannot open log file {}: {}", file, e.what());
+            console->log(spdlog::details::log_msg(name, spdlog::level::err, problem));
+            remember(state(), Level::Error, problem);
         }
     }
     auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
@@ -69,6 +102,8 @@
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
     // Lines below a warning may wait in the file buffer for a later flush.
     logger->flush_on(spdlog::level::warn);
+    // The library's own handler only prints, which leaves no trace in the queue.
+    logger->set_error_handler(makeFailureHandler(name));
     return logger;
 }
 
@@ -86,8 +121,8 @@
     if (!s.logger) s.logger = makeLogger({}, Level::Info);
     // The message goes in as an argument, so braces in its text are not read as format fields.
     s.logger->log(toSpd(level), "{}", message);
-    s.recent.push_back(Line{level, std::string(message)});
-    if (s.recent.size() > kRecentMax) s.recent.pop_front();
+    // If a sink failed just now, its report is already in the queue, ahead of this line.
+    remember(s, level, std::string(message));
 }
 
 std::vector<Line> Recent() {
